Several stage scenario tests run the stage forward to a tick and then check its state without confirming that the stage got there. If it leaves early or its tick stalls, the checks after that look at the wrong moment, or at a scene that is no longer running, and the real cause stays hidden. Some checks also rest on a starting state that was never confirmed, such as the score after a restart or the wrapped shot. These tests should stop at the step that failed and say which one it was. Existing expectations stay.

These tests share one pattern: start the stage, call `testing::runUntil` with a stage tick, then check the stage as if it stood at that tick. As I know the program, `runUntil` is a plain loop that ends when the tick is reached, when the stage is no longer the current scene, or when a large guard count runs out. It returns nothing, so the caller cannot tell these endings apart.

The opening test shows the consequence. It runs to 351 and then reads `p->previousY` and `p->velocityY`. Suppose a fault in the program makes the stage leave at tick 340. The loop returns quietly, the checks read the state of tick 340, and the following `rig.frame()` carries on with another scene. The finished stage is probably destroyed at that frame, so later reads through `s` and `p` could touch freed memory. What gets reported is a wrong velocity or a crash, not the early departure.

The root of this is that reaching a tick is a precondition of the checks, yet the tests treat it as a certainty. I want one local helper that runs to a tick and gives back a result the tests can assert on. `::testing::AssertionResult` suits this, because it carries a message and works inside `ASSERT_TRUE`. The leading `::` is needed, since inside `pendulum` the plain name `testing` means the project's own test namespace.

The helper, `reaches`, compares the current scene with the stage first and looks at the stage's tick only after that. When the scene has changed, it reports the number of the scene that took over. When the stage is current but its tick is not the requested one, it reports both ticks. In the example above, the opening test then stops with a message that the stage left before tick 351 and names the scene that is running instead.

I considered having the helper make its own fatal assertions and return void. A fatal assertion in a helper only leaves the helper, so each caller would need a second check, and `GameOverRun` does its work in a constructor, where the fatal macros cannot be used at all. Returning a result covers both situations. Changing `runUntil` itself would reach other test files, which is more than this problem needs.

`GameOverRun` needs more care. Its constructor dereferences `stage` straight after starting it, runs to tick 400, sets the player's life to 0 and records where the player died. A failed start gives a null pointer here, and the crash would take the remaining tests of the binary with it. I let the constructor return early and keep the outcome in a member, `reachedDeath`, which starts as a failure saying that the stage never ran. Both game-over tests assert it before they touch the stage.

The same member can record one more condition. The map has 400 lines so that the launched player does not reach the top before tick 400, but nothing confirms that this works. If the stage is already cleared or lost at that moment, setting the life to 0 is not the event that the tests describe. The constructor then reports that the stage had ended, or that there was no player, instead of going on. The comment above the struct also speaks of returning the rig after `ticks` stage ticks, although there is no such parameter, so I correct it along with this.

In the test without continues, the trace of each case is its title tick. The first two cases, no press and a press at 400 + 100, both expect 400 + 610, so both are traced as 1010 and a failure cannot be assigned to either. The new helper's message would also name tick 1010 in both cases. A short name for each case solves that and leaves the presses and expected ticks as they are.

The continue test has a weaker final check than it seems. It sets `status.score` to 777 and at the end compares `status.score` with `status.stageStartScore`, which is a live field that a stage start writes again. If the stage began with 0 and a faulty restart kept 777 and copied it into the start score, the present check would compare 777 with 777 and pass. I save the start score before changing the score and compare both fields with the saved value, so the same fault gives 777 against 0 and fails. The two new checks together imply the old one.

The special mode test wants the mode change and the clear to happen in the same update, since its comment speaks of the mode switched on in the update of the clear. Today it asserts both only after the frame. If either had already happened during the run to `kControlTick + 1`, the zero distance bonus would say nothing about that update. Asserting beforehand that the stage is not cleared and the mode is 0 pins the change to that one frame.

The tally test has two such spots. It compares the shown energy bonus with the target, and if the target were 0 this could hold before anything had been displayed, so I require a positive energy bonus first. That follows from the program as it stands, because a player who starts a stage has life left and the bonus is 50 for each started ten of life.

The second spot is the payout. `allPaid` is checked without stopping the test, and `allPaidAt` is then used to decide how far to run. As long as nothing has been paid, that field holds the not-yet value of 30000, so a broken payout would send the test towards tick 30099 before it failed somewhere else. Making the `allPaid` check fatal stops the test where the fault is.

The wrapping test searches for one of the player's objects at x 520 after the shot, but does not look before the shot. An object already standing there would satisfy it without any wrapping. I turn the search into a small count, assert that it is 0 before the button is pressed, and require more than 0 afterwards. I do not require exactly one, because the number of objects a shot creates is not the subject of this test.

None of this alters the program, and with correct behaviour each run reaches the same ticks as before. The points to verify are that the ticks passed to the helper match the ones used today, and that the extra preconditions hold on a healthy stage: not cleared at tick 361, and neither cleared nor lost at tick 400. The launch speed of 4500, about 17 pixels per tick, is far too low to bring the player to the top by either tick.

@@ -31,6 +31,20 @@
   for (const auto& o : live(s, c))
     if (o == std::vector<int>{type, x, y}) return true;
   return false;
+}
+
+// Runs the stage up to its tick `tick` and says whether it got there. testing::runUntil also
+// returns when the stage is no longer the current scene or its tick stands still; the checks that
+// follow would then look at another moment than the one they name.
+::testing::AssertionResult reaches(EventRig& rig, StageScene* s, std::uint32_t tick) {
+  testing::runUntil(rig, s, tick);
+  // The scene first: a stage that has been left must not be read any more.
+  if (rig.scenes().current() != s)
+    return ::testing::AssertionFailure() << "the stage was left before its tick " << tick << "; scene "
+                                         << rig.scenes().currentNumber() << " is running";
+  if (s->tick != tick)
+    return ::testing::AssertionFailure() << "the stage is at tick " << s->tick << ", not at " << tick;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Stage, LoadsItsFilesSpawnsThePlayerAndStartsItsStage) {
@@ -123,9 +137,12 @@
     game.write(rig.game);
     StageScene* s = testing::startStage(rig);
     ASSERT_NE(s, nullptr);
-    testing::runUntil(rig, s, StageScene::kControlTick + 1);
+    ASSERT_TRUE(reaches(rig, s, StageScene::kControlTick + 1));
     ASSERT_TRUE(s->controlEnabled);
     PlayerStatus& status = rig.app().context().player;
+    // The clear and the change of the mode must both fall in the one update below.
+    ASSERT_FALSE(s->cleared);
+    ASSERT_EQ(status.specialMode, 0);
     // Both buttons held long enough: the controller switches the special mode on this update.
     status.fireHold = status.subHold = 1;
     status.charge = 200;
@@ -146,11 +163,11 @@
   ASSERT_NE(s, nullptr);
   CGameObject* p = s->playerObject();
   p->velocityY = -1000;  // would move it, but the opening holds it
-  testing::runUntil(rig, s, 50);
+  ASSERT_TRUE(reaches(rig, s, 50));
   EXPECT_FALSE(hasObject(*s, EF, 140, -150, 700));
   rig.frame();  // tick 50: the title
   EXPECT_TRUE(hasObject(*s, EF, 140, -150, 700));
-  testing::runUntil(rig, s, 351);  // ticks up to the launch
+  ASSERT_TRUE(reaches(rig, s, 351));  // ticks up to the launch
   EXPECT_EQ(p->previousY, 1000 * 256);
   EXPECT_EQ(p->velocityY, -4500);
   EXPECT_FALSE(s->controlEnabled);
@@ -158,14 +175,15 @@
   EXPECT_TRUE(hasObject(*s, MO, 50, 300, 900));
   rig.frame();  // tick 351: the player moves
   EXPECT_LT(p->previousY, 1000 * 256);
-  testing::runUntil(rig, s, 360);
+  ASSERT_TRUE(reaches(rig, s, 360));
   EXPECT_FALSE(s->controlEnabled);
   rig.frame();
   EXPECT_TRUE(s->controlEnabled);
 }
 
 // Runs a stage whose player loses its life at stage tick 400, with Z pressed at the given stage
-// ticks; returns the rig after `ticks` stage ticks.
+// ticks; the rig is left just after the update of the death. A constructor cannot end the test, so
+// `reachedDeath` says whether the run got that far: assert it before anything else is used.
 struct GameOverRun {
   EventRig rig;
   StageScene* stage = nullptr;
@@ -190,34 +208,47 @@
       });
     };
     stage = testing::startStage(rig, script);
+    if (stage == nullptr) return;
     rig.app().context().player.continues = continues;
-    testing::runUntil(rig, stage, 400);
-    stage->playerObject()->life = 0;
+    reachedDeath = reaches(rig, stage, 400);
+    if (!reachedDeath) return;
+    CGameObject* p = stage->playerObject();
+    if (p == nullptr) {
+      reachedDeath = ::testing::AssertionFailure() << "the stage has no player at tick 400";
+      return;
+    }
+    if (stage->cleared || stage->gameOver) {
+      reachedDeath = ::testing::AssertionFailure() << "the stage had ended before the player's death";
+      return;
+    }
+    p->life = 0;
     rig.frame();
-    const CGameObject* p = stage->playerObject();
     deathX = p->previousX >> 8;
     deathY = p->previousY >> 8;
   }
+  ::testing::AssertionResult reachedDeath = ::testing::AssertionFailure() << "the stage never ran";
   int deathX = 0, deathY = 0;
 };
 
 TEST(Stage, GameOverWithoutContinuesGoesToTheTitle) {
   struct Case {
+    const char* name;  // two cases share their title tick, so the trace needs a name
     std::vector<int> presses;
     std::uint32_t titleTick;  // stage tick whose update returns to the title
   } cases[] = {
-      {{}, 400 + 610},
-      {{400 + 100}, 400 + 610},         // too early: ignored
-      {{400 + 300}, 400 + 300 + 50},    // jumps to 560; the title 50 ticks later
+      {"no press", {}, 400 + 610},
+      {"early press", {400 + 100}, 400 + 610},         // too early: ignored
+      {"skipping press", {400 + 300}, 400 + 300 + 50},  // jumps to 560; the title 50 ticks later
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.titleTick);
+    SCOPED_TRACE(c.name);
     GameOverRun run(0, c.presses);
+    ASSERT_TRUE(run.reachedDeath);
     ASSERT_TRUE(run.stage->gameOver);
     EXPECT_FALSE(run.stage->controlEnabled);
     EXPECT_TRUE(hasObject(*run.stage, EF, 111, run.deathX, run.deathY));
     EXPECT_FALSE(run.stage->playerObject()->alive);
-    testing::runUntil(run.rig, run.stage, c.titleTick);
+    ASSERT_TRUE(reaches(run.rig, run.stage, c.titleTick));
     EXPECT_EQ(run.rig.scenes().current(), run.stage);
     run.rig.frame();
     EXPECT_EQ(run.rig.scenes().currentNumber(), 9000);
@@ -226,21 +257,26 @@
 
 TEST(Stage, GameOverWithContinuesOpensTheContinueScreenThenRestarts) {
   GameOverRun run(2, {400 + 70});  // after q = 60: jumps to 560
+  ASSERT_TRUE(run.reachedDeath);
   StageScene* s = run.stage;
   PlayerStatus& status = run.rig.app().context().player;
-  status.score = 777;
-  testing::runUntil(run.rig, s, 400 + 70 + 5);
+  // Saved here because a stage start writes stageStartScore again: compared with that field alone,
+  // a score that was kept and then copied into it would pass for a restored one.
+  const std::int32_t startScore = status.stageStartScore;
+  status.score = startScore + 777;
+  ASSERT_TRUE(reaches(run.rig, s, 400 + 70 + 5));
   EXPECT_FALSE(s->continueShown);
   run.rig.frame();  // q = 565: the continue screen
   EXPECT_TRUE(s->continueShown);
   EXPECT_EQ(run.rig.scenes().currentNumber(), 9002);
   run.rig.frame();  // the continue screen leaves; the stage goes on
   EXPECT_EQ(run.rig.scenes().current(), s);
-  testing::runUntil(run.rig, s, 400 + 70 + 70);  // q = 630
+  ASSERT_TRUE(reaches(run.rig, s, 400 + 70 + 70));  // q = 630
   run.rig.frame();
   EXPECT_EQ(run.rig.scenes().currentNumber(), 1101);
   EXPECT_NE(run.rig.scenes().current(), s) << "the stage starts over as a new scene";
-  EXPECT_EQ(status.score, status.stageStartScore);
+  EXPECT_EQ(status.score, startScore);
+  EXPECT_EQ(status.stageStartScore, startScore);
 }
 
 TEST(Stage, TallySkipsShowThenPayEverything) {
@@ -259,21 +295,23 @@
   const std::uint32_t time = s->bonus[StageScene::kTime];
   const std::uint32_t energy = s->bonus[StageScene::kEnergy];
   EXPECT_EQ(time, 10000u);
-  testing::runUntil(rig, s, 201);
+  ASSERT_GT(energy, 0u) << "a bonus of 0 could count as shown before anything is displayed";
+  ASSERT_TRUE(reaches(rig, s, 201));
   EXPECT_FALSE(s->allShown) << "the press of tick 200 completes the display on the next tick";
   rig.frame();
   EXPECT_TRUE(s->allShown);
   EXPECT_EQ(s->shownBonus[StageScene::kTime], time);
   EXPECT_EQ(s->shownBonus[StageScene::kEnergy], energy);
   EXPECT_FALSE(s->allPaid);
-  testing::runUntil(rig, s, 203);
+  ASSERT_TRUE(reaches(rig, s, 203));
   EXPECT_FALSE(s->allPaid);
   rig.frame();
-  EXPECT_TRUE(s->allPaid);
+  // Without the payout allPaidAt is still kNotYet and the run below would aim far past the tally.
+  ASSERT_TRUE(s->allPaid);
   EXPECT_EQ(status.score, scoreBefore + static_cast<std::int32_t>(time + energy));
   // 99 ticks after the payout the next scene follows.
   const std::uint32_t paidAt = static_cast<std::uint32_t>(s->allPaidAt);
-  testing::runUntil(rig, s, paidAt + 99);
+  ASSERT_TRUE(reaches(rig, s, paidAt + 99));
   EXPECT_EQ(rig.scenes().current(), s);
   rig.frame();
   EXPECT_EQ(rig.scenes().currentNumber(), 1102);
@@ -369,11 +407,15 @@
   c.player->previousX = c.player->currentX = 80 * 256;
   c.player->angle = 256;  // left
   c.status->fireHold = 0;
+  auto childrenAt = [&](int x) {
+    int n = 0;
+    for (const CGameObject& o : c.stage->world.objectManager(EF))
+      if (o.inUse && o.alive && o.mother == c.player && (o.previousX >> 8) == x) ++n;
+    return n;
+  };
+  ASSERT_EQ(childrenAt(520), 0) << "an object there before the shot would pass for the shot";
   c.control(0x10, 0x10);
-  bool found = false;
-  for (const CGameObject& o : c.stage->world.objectManager(EF))
-    if (o.inUse && o.alive && o.mother == c.player && (o.previousX >> 8) == 520) found = true;
-  EXPECT_TRUE(found) << "a spawn point at x 40 lands at 520";
+  EXPECT_GT(childrenAt(520), 0) << "a spawn point at x 40 lands at 520";
 }
 
 TEST(PlayerControl, PauseOpensItsScreenAndStopsTheTick) {
